The storage tests do not exercise a storage with its own kind folder, such as the image storage. If its content paths lost that folder, image files would mix with other files unnoticed. Cover the micro, whole and staging paths and their creation on disk.

GetKindFolder is a virtual member of ZoZI_Storage, and its result belongs between "File" and the leaf folder in the paths from GetMicroFolder, GetWholeFolder and GetStagingFolder. The image storage uses "/Image" there. The tests work with plain ZoZI_Storage objects, whose kind folder is probably empty. With an empty kind folder, a path that leaves the kind folder out looks exactly like a correct one, so a mistake in this part would pass.

I want a small subclass in the test's anonymous namespace that overrides GetKindFolder to return "/Image". Using the real image storage class would tie this test to whatever else that class does, while the override isolates the one behaviour that matters here. The subclass inherits the constructors, so it takes the same drive source as the other tests. I put the root on disk with MakeRoot and let Prepare find it. This way the test does not depend on which folders CreateRoot makes, and the explicit CreateRootFolders call is what the disk checks follow.

For a root with ID 2 in the folder KX_Storage_2, GetMicroFolder(2) must give the root path followed by "/File/Image/Micro". An implementation that ignores the override would give "/File/Micro" after the root path, and the new comparison fails on that. Today nothing in the tests compares a path from an overridden kind folder, so such a result would go unnoticed. Index 3 has no root in this setup, so GetMicroFolder(3) must be empty instead of a path that begins at "/File".

The test should also pin down that CreateRootFolders(2) returns 1 and that all three folders then exist under "/File/Image". Checking only the returned texts would miss a creation step that builds its paths separately. I do not assert that the folders are absent before the call, because whether a scan creates them is not something this test should fix. No production code has to change.

@@ -40,6 +40,13 @@
         source->Add(letter, folder, totalMB, freeMB);
         return folder;
     }
+};
+
+// A storage whose content lies in a kind folder below "File", as the image storage has it.
+class KindFolderStorage : public ZoZI_Storage {
+public:
+    using ZoZI_Storage::ZoZI_Storage;
+    std::string GetKindFolder() const override { return "/Image"; }
 };
 
 } // namespace
@@ -289,6 +296,21 @@
     EXPECT_TRUE(fs::is_directory(c)); // the drive itself stays
 }
 
+TEST(ZoZIStorage, KindFolderLiesBetweenFileAndTheContentFolders) {
+    Drives d;
+    std::string root = MakeRoot(d.Add('C', 100), "KX_Storage_2", 2);
+    KindFolderStorage s(d.source);
+    s.Prepare("KX");
+    EXPECT_EQ(s.GetMicroFolder(2), root + "/File/Image/Micro");
+    EXPECT_EQ(s.GetWholeFolder(2), root + "/File/Image/Whole");
+    EXPECT_EQ(s.GetStagingFolder(2), root + "/File/Image/Staging");
+    EXPECT_EQ(s.GetMicroFolder(3), ""); // no root 3, so no path either
+    EXPECT_EQ(s.CreateRootFolders(2), 1);
+    for (const char* leaf : {"/Micro", "/Whole", "/Staging"}) {
+        EXPECT_TRUE(fs::is_directory(root + "/File/Image" + leaf)) << leaf;
+    }
+}
+
 TEST(ZoZIStorage, CreateNeverTakesOverAnotherRootsFolder) {
     Drives d;
     std::string c = d.Add('C', 100);
